When checkUpdate() runs without silent, the window can stay on the checking page until the user cancels. This happens when the query fails, when its answer is unusable, when the answer comes through onUpdateInfo(), and when none comes within 10 seconds. Such a check should finish by itself: a timely answer is shown, while a failure brings the existing network error message, ends the dialog with -1 and makes getIsFailed() true. A forced offer found this way should be presented as forced and refuse closing, and an earlier forced offer must not lock the checking page. Silent checks stay as they are.

A check that is not silent puts both panes on their checking page and then blocks in exec(). From that moment something has to move the window on, because the checking page offers the user nothing but a way to cancel. In the present code only one path does that: a usable answer in onGetUpdate() that arrives while m_checkTimer is active, which schedules onDelayTimeout() 5 seconds later.

The other outcomes leave the page as it is. If the reply carries a network error, onGetUpdate() writes a debug line and returns. If the code in the answer evaluates to zero, it returns without a word. If the answer comes later than 10 seconds, it is saved but not shown. onUpdateInfo() stores its result and emits sigCheckUpdateFinished, yet does not touch the panes. When no answer arrives, m_checkTimer simply runs out, since it has no timeout handler.

The path that does work has a flaw of its own. onDelayTimeout() treats a need of 1 and a need of 2 alike and passes false to findUpdate() on both panes, so a forced offer is drawn as an optional one. It also leaves m_forced alone, so the window does not refuse to close either. The comment in the file header and the m_need expression both say that 2 means forced, so this is a loss of information the window already has.

I want a single rule for when a check is open, and m_checkTimer nearly provides it. Its running state already tells onGetUpdate() whether an answer is timely. If an answer stops the timer and a failure makes it fire, then an active timer means that the check is still undecided. This needs no new member, which matters because the class declaration is to stay as it is.

The timer therefore gets a timeout handler in the constructor, and that handler is the one place where a failed check ends. It sets m_failed, shows the critical message box with the network text, and calls done(-1). I reuse the wording that the window already has for a failed download, so probably no new translation is needed. Duplicating the box in each failure branch would work too, but then two failures close together could stack two boxes.

A failure that is known early should not wait for the full 10 seconds. Restarting the timer with start(0) makes it fire on the next turn of the event loop. Because start(0) also changes the stored interval, checkUpdate() has to pass the duration explicitly each time, so I move the 10000 into a constant and drop the setInterval() call for this timer. m_answerTimer keeps its own 5 second interval and its own purpose.

The deferral has a second benefit in onUpdateInfo(). A message box opened there directly would hold back sigCheckUpdateFinished until the user presses OK, although the comment beside the signal says that a listener must not be left waiting. With start(0) the signal goes out first and the box follows. If a listener destroys the window, the timer should go with it, because the window is its parent.

The handler must not disturb a silent check. The timer runs there as well, and the same window may meanwhile be showing a stored offer. So the handler acts only when the dialog is visible and the lower pane reports page 1, which PmUpdateBottom documents as the checking page. The same test guards the places that bring the failure forward. A silent check that runs out therefore shows no message and leaves m_failed to the code that handles it today.

Stopping the timer on a good answer is essential once it has a handler. Suppose an answer arrives 8 seconds into the check. The panes change 5 seconds later, at 13 seconds, while the timer would fire at 10 seconds with the checking page still in view. Today that is harmless. With the handler it would report a network problem for a check that has succeeded, so onGetUpdate() stops the timer before it schedules the delayed change. If a further answer comes during those 5 seconds, it is saved, and the delayed slot reads the members as they then stand.

For an answer through onUpdateInfo() I call onDelayTimeout() at once instead of adding another 5 second wait. The members are already filled in and saved at that point, and the slot only updates the panes, so the signal still follows directly. I do this only while the check is open. Otherwise a result for a silent check could replace whatever the window is showing.

In onGetUpdate() the network error and the unusable code now need the same treatment, so I move both tests into a local function, readAnswer(), which either fills the data object or returns false. The tests themselves stay the same, including the acceptance of a code given as a number or as a string, and the reading of the product fields below them does not change. Take an answer whose code is "0". The present code converts it to 0 and returns, so the window goes on checking until the user gives up. With the new code, readAnswer() returns false, the timer fires at once, the message appears, and the dialog ends with -1. The members and the settings file keep their earlier contents in both cases.

For the forced case, take a running version of 105 and a minimum version of 107. The m_need expression gives 2. Today onDelayTimeout() passes false to both panes and m_forced remains false. Afterwards it sets m_forced to true and passes that value on. With a minimum of 100 and a product version of 110 the need is 1, so m_forced becomes false and the panes receive false as before. With a need of 0 the flag is also cleared, so the page that says there is no update can be closed.

The flag also has to be cleared when an interactive check begins. A window that presented a forced offer earlier still has m_forced set, and the checking page would then inherit its refusal to close while nothing forced is on display. I clear it after the silent return, so that a silent check does not unlock a forced offer that may be on screen at that moment.

Tests should run an interactive check with a reply that fails, with a code of 0, and with onUpdateInfo() called with false. Each should end with -1 and getIsFailed() true once the message box is dismissed, and the settings file should not be written. An onUpdateInfo() call that reports an offer should move the lower pane to page 2 immediately, and one with IsForced should leave the window refusing to close. Another case should let an answer arrive between 5 and 10 seconds, to prove that the limit does not interrupt the delay. A silent check left past 10 seconds should open no message box.

@@ -4,7 +4,8 @@
  * ini file. checkLocale() reads that file back into the members, and showUpdate() then presents
  * them, so they are called in that order. setConfigDir() has to come before anything that reads or
  * writes the file. The dialog ends with 2 after the download page step and with -1 when it is
- * closed or cancelled.
+ * closed or cancelled. A check that is not silent presents its answer itself, and ends the dialog
+ * with -1 after a message when it fails.
  */
 #include "pmupdate.h"
 
@@ -55,6 +56,37 @@
     return ok && need >= 0 && need <= 2 ? need : 0;
 }
 
+// Milliseconds a check may take; a query without an answer by then has failed.
+const int kCheckTime = 10000;
+// PmUpdateBottom::currentPage() while the pane tells that a check is running.
+const int kCheckingPage = 1;
+
+// Whether the user sees the checking page. It offers nothing but cancelling, so whatever ends the
+// check has to replace it or close the dialog.
+bool isChecking(const PmUpdate &dialog)
+{
+    return dialog.isVisible() && dialog.bottomPane()->currentPage() == kCheckingPage;
+}
+
+// Takes the "data" object out of a reply. Returns false and leaves data alone when the query
+// failed or its answer is not usable.
+bool readAnswer(QNetworkReply *reply, QJsonObject *data)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug() << "update query error:" << reply->errorString();
+        return false;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonValue codeValue = answer.value(QStringLiteral("code"));
+    const QString codeText = codeValue.isDouble() ? QString::number(codeValue.toDouble()) : codeValue.toString();
+    // The code may come as a number or a string. Zero, a missing code or text that is no number
+    // makes the answer unusable.
+    if (codeText.toInt() == 0)
+        return false;
+    *data = answer.value(QStringLiteral("data")).toObject();
+    return true;
+}
+
 } // namespace
 
 PmUpdate::PmUpdate(QWidget *parent)
@@ -69,10 +101,16 @@
 
     m_download = new KyHTTPDownload(this);
     m_checkTimer = new QTimer(this);
-    // Has no timeout handler. Just its running state matters: onGetUpdate() uses it to see whether
-    // the answer came within 10 seconds of the check.
+    // Runs while a check is undecided: a timely answer stops it, and a failed query restarts it
+    // with 0 to end the check at once. A silent check shows no checking page and just runs out.
     m_checkTimer->setSingleShot(true);
-    m_checkTimer->setInterval(10000);
+    connect(m_checkTimer, &QTimer::timeout, this, [this] {
+        if (!isChecking(*this))
+            return;
+        m_failed = true;
+        PmMessageBox::critical(this, tr("Error"), tr("There is a problem in your network, please retry"), tr("OK"));
+        done(-1);
+    });
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setInterval(5000);
@@ -112,10 +150,13 @@
     Q_UNUSED(unusedToo)
     m_failed = false;
     m_versionCode = currentVersionCode;
-    m_checkTimer->start();
+    // The time is given anew, since a failed query leaves an interval of 0 behind.
+    m_checkTimer->start(kCheckTime);
     m_answerTimer->start();
     if (silent)
         return;
+    // A forced offer shown earlier must not keep the checking page from being closed.
+    m_forced = false;
     m_top->checkUpdate();
     m_bottom->checkUpdate();
     exec();
@@ -244,18 +285,13 @@
         return;
     // Deletion is deferred because the reply is still emitting the signal that led here.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "update query error:" << reply->errorString();
-        return;
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue codeValue = answer.value(QStringLiteral("code"));
-    const QString codeText = codeValue.isDouble() ? QString::number(codeValue.toDouble()) : codeValue.toString();
-    // The code may come as a number or a string. Zero, a missing code or text that is no number
-    // ends here, leaving the members and the file unchanged.
-    if (codeText.toInt() == 0)
-        return;
-    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    QJsonObject data;
+    if (!readAnswer(reply, &data)) {
+        // The members and the file stay unchanged; a user who is waiting is told at once.
+        if (m_checkTimer->isActive() && isChecking(*this))
+            m_checkTimer->start(0);
+        return;
+    }
     const auto number = [&data](const char *key) {
         const QJsonValue v = data.value(QLatin1String(key));
         return v.isDouble() ? v.toInt() : v.toString().toInt();
@@ -271,9 +307,11 @@
     // of 105 gives 0.
     m_need = m_versionCode < minimumCode ? 2 : (m_versionCode < productCode ? 1 : 0);
     // The panes change 5 seconds after a timely answer. Once the 10 seconds are over, the answer
-    // is just saved.
-    if (m_checkTimer->isActive())
+    // is just saved. The timer is stopped, or it could end the check during those 5 seconds.
+    if (m_checkTimer->isActive()) {
+        m_checkTimer->stop();
         QTimer::singleShot(5000, this, &PmUpdate::onDelayTimeout);
+    }
     writeSettings();
 }
 
@@ -291,6 +329,15 @@
         m_versionContent = info.value(QStringLiteral("VersionInfo")).toString();
         writeSettings();
     }
+    if (m_checkTimer->isActive() && isChecking(*this)) {
+        if (result) {
+            m_checkTimer->stop();
+            onDelayTimeout();
+        } else {
+            // Fires from the event loop, so that the message box does not hold up the signal.
+            m_checkTimer->start(0);
+        }
+    }
     // Sent on failure too, so that a listener is not left waiting; the earlier offer then stays in
     // place.
     emit sigCheckUpdateFinished();
@@ -329,12 +376,14 @@
     // The user may have closed the dialog during the 5 second wait.
     if (!isVisible())
         return;
+    // Has to agree with what the panes show, since closeEvent() and reject() go by it.
+    m_forced = m_need == 2;
     if (m_need == 0) {
         m_top->noUpdate();
         m_bottom->noUpdate();
     } else if (m_need == 1 || m_need == 2) {
-        m_top->findUpdate(false);
-        m_bottom->findUpdate(m_versionName, m_versionContent, false);
+        m_top->findUpdate(m_forced);
+        m_bottom->findUpdate(m_versionName, m_versionContent, m_forced);
     }
 }
 
